Two promotion tests take it for granted that requests reach the loopback server. The failed-picture test also passes when the reply is unreadable or a served picture is never requested, and the query check reads a first request that may not exist. Both should fail clearly then.

The failed-picture test scripts a reply, calls `Download` on a fresh `CPromo`, and expects false, `loaded` unset and no file whose name starts with "bxpromo". `Download` returns false for every failure, including a reply that does not parse, so these checks cannot tell a refused picture from a promotion that was never read. The query check has a related weakness: it calls `front()` on the vector from `server_.Requests()` without checking that the vector has an element. If nothing was recorded, that is undefined behaviour and probably a crash, not a readable test failure.

Take a row whose image is `/missing.png`. If the scripted reply lost its separators, `Download` would return false, no file would appear and the row would pass under the present lines. With the new lines, `Load` returns false first and the assertion stops the test under that row's trace. If the reply is fine but the client refuses the server's address before sending anything, the present lines pass again, whereas the new lines find zero requests to `/missing.png` where at least one is expected. In the query check, an empty request list now ends in a failed assertion with a message instead of a read past the end.

I call `Load` before `Download` rather than inspecting `id` or `imageUrl` after the failure, because what a failed `Download` leaves in the record is not something this test should depend on. `Load` is documented not to set `loaded`, so the `Download` that follows still starts from an unloaded record and the existing expectations keep their meaning. Comparing `imageUrl` with the address put into the reply confirms that `Download` is given the address the row intends. That address is needed twice, so it gets a local `image`.

The request count applies only when `local` is true, since the other addresses do not point at this server. I expect at least one request and not exactly one, because whether a failed transfer is tried again is a separate question. The count uses the row's own path, so it stays meaningful as long as no two rows share a path, which still has to hold for any row added later. The existing checks for a false result, an unset `loaded` and no leftover file all stay.

@@ -120,8 +120,9 @@
   }
   // The first request, from the first row, must carry the query that BuildLinkQuery gives for
   // "load_promo".
-  const std::string path = server_.Requests().front().path;
-  EXPECT_EQ(platform::Utf8ToWide(path), L"/actions/promos.php?" + BuildLinkQuery(L"load_promo"));
+  const std::vector<onlinetest::Request> requests = server_.Requests();
+  ASSERT_FALSE(requests.empty()) << "no request reached the loopback server";
+  EXPECT_EQ(platform::Utf8ToWide(requests.front().path), L"/actions/promos.php?" + BuildLinkQuery(L"load_promo"));
 }
 
 // Only the URL's path gives the extension: the query and fragment are ignored and case is kept, as
@@ -198,10 +199,18 @@
     // An image starting with "/" is a route on this server and becomes a full URL with its own
     // route. The other images are used as written, with no route added.
     const bool local = row.image[0] == '/';
-    Reply("9|a|b|" + (local ? server_.Url(row.image) : row.image) + "|c",
-          row.route.empty() ? "" : ",\"" + row.image + "\":" + row.route);
+    const std::string image = local ? server_.Url(row.image) : row.image;
+    Reply("9|a|b|" + image + "|c", row.route.empty() ? "" : ",\"" + row.image + "\":" + row.route);
     CPromo promo;
+    // Download is also false for a reply that does not parse, so the reply is checked on its own
+    // first: what fails below is then the picture.
+    ASSERT_TRUE(promo.Load());
+    EXPECT_EQ(promo.imageUrl, platform::Utf8ToWide(image));
     EXPECT_FALSE(promo.Download());
+    // A picture on this server must have been asked for, not refused beforehand.
+    if (local) {
+      EXPECT_GE(RequestsTo(row.image), 1u);
+    }
     EXPECT_FALSE(promo.loaded);
     for (const auto& entry : fs::directory_iterator(platform::PrivateTempFolder())) {
       EXPECT_NE(entry.path().filename().string().rfind("bxpromo", 0), 0u) << entry.path();
